While an update downloads, the page gets one progress message for each piece of the package that arrives. A large package therefore floods it with messages, each of which it must parse to move a bar by a hair, and it has no way to ask for fewer.

Let `plugin:updater|download_and_install` take an optional `progressBytes`: progress is then reported in steps of at least that many bytes, and the reported lengths still add up to what arrived, even if the download fails. A malformed value should be refused, as a malformed `rid` is. Calls without it must behave as they do today.

The closure in `updater_download_and_install` hands `download_and_install` a small handler that turns every `DownloadEvent` into JSON and gives it to `send`. Nothing sits between the two, so the number of messages the page receives is decided by how the network happens to cut the body into pieces. The page has no say in it, because `rid` is the only argument the handler reads.

The cost grows with the package. The updater's default limit for a package is 512 MiB, and if the pieces are about 16 KiB each, a package of that size means some 32 thousand `Progress` messages. Each one is serialised here, carried to the page and parsed there, although a progress bar shows perhaps a few hundred distinct positions. Probably most updates are far smaller, but the ratio of messages to useful information is the same.

I want the page to choose, since it knows how fine its bar is. An optional `progressBytes` beside `rid` fits how this handler already receives its arguments, and its camel-case name matches the keys in the progress messages, such as `chunkLength`. Left out, it means what happens now, so a page that has no interest in it needs no change.

A step in bytes suits this better than an interval in time. Joining by time needs a clock, makes the messages depend on the speed of the run, and is awkward to test without waiting. Joining by bytes depends on the piece lengths and the step, so the same pieces always give the same messages. A page that wants roughly one message per percent can divide the package length by a hundred if it knows that length beforehand, or pick a fixed step such as 65536.

I could drop pieces instead of joining them, but that would be wrong. A `Progress` event carries the length of its own piece, not a running total, so the page has to add the lengths up. A dropped piece would leave its sum short for good. The held bytes must therefore be summed and sent as one larger `chunk_length`, which the message format already allows without any new field.

The joining belongs in a small class, `ProgressGatherer`, with a `take` for events and a `flush` for what is still held. The updater's header says the event handler is called on the thread that runs `download_and_install`, and the gatherer lives on that same thread as a local of the closure. It needs no lock and no shared ownership, and it is gone when the download is over.

Order matters around the events that are not progress. `Finished` must not overtake bytes that arrived before it, or the page would see the end of the download followed by another step. So `take` flushes before it passes on any other kind of event. For `Started` nothing should be held yet, and flushing an empty gatherer sends nothing, so one rule covers both.

The download can also fail or be cancelled part-way, and then a `Finished` event probably does not come at all. Today the page has by then been told of every piece. To keep that true with a step, the closure flushes once more right after `download_and_install` returns, before it looks at `written`. The last progress message is thus handed over before the reply is resolved or rejected. After a normal finish nothing is held and that flush has no effect.

Take a package of 40000 bytes that arrives as pieces of 16384, 16384 and 7232. Under the present code the page gets three `Progress` messages with those lengths. With `progressBytes` of 30000, the first piece is held, the second brings the total to 32768, which reaches the step and goes out as one message, and the last 7232 go out when `Finished` arrives. That is two messages instead of three, and 32768 plus 7232 is still 40000.

If the same download is cancelled after two pieces with a step of 100000, the step is not reached. The final flush then sends one message of 32768, and the rejection with the updater's text follows. Without that flush the page would have heard of no bytes at all, where today it hears of both pieces. A step larger than the whole package works the same way: everything is reported in one message at the end.

Without the argument the step is zero, and I treat zero as a separate case that passes each event on untouched. That keeps the default path the same even for a piece of length zero, which `flush` would otherwise swallow because it takes zero held bytes to mean there is nothing to send. An explicit null and an explicit 0 read the same as a missing key, so a page can pass a setting through without special handling.

Anything that is not a whole number from zero up is refused: -1, 2.5 and the text "65536" all reject the call. Ignoring them would silently bring the flood of messages back and hide the page's mistake. `count_member` tests the sign through a signed read, as `rid_member` does, so a number above the signed 64-bit range turns negative and is refused as well, and no sensible step is that large. The check comes after the one for `rid`, so a bad `rid` is still reported first, and before the test for an updater, so a malformed step gets the same refusal with or without one.

The refusal should read like the existing one, so I take the wording out of `invalid_rid_text` into `invalid_argument_text`, which receives the command, the key and what was expected. `invalid_rid_text` then supplies "rid" and "a resource id", and its text comes out character for character as before. That matters because the page receives this text, and tests may well compare it. The new refusal says that `progressBytes` expects a number of bytes.

Tests should pin down that a call without the argument still sends one message per piece, and that a step joins pieces while the lengths add up to the whole. They should also check that the held rest comes before `Finished`, that a cancelled download reports its held bytes before the rejection, and that each malformed value is refused without starting a download. Since `ShellServices` lets a test supply both `run_in_background` and `send_update_progress`, the messages can be recorded in order on the test's own thread.

@@ -14,8 +14,12 @@
 #include "shell/permissions.hpp"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -79,6 +83,19 @@
     return request;
 }
 
+// An optional count: a missing key and a null both read as zero, and nothing comes back for a value
+// that is no whole number from zero up.
+std::optional<std::uint64_t> count_member(nlohmann::json const& object, char const* key)
+{
+    auto const& value = member(object, key);
+    if (value.is_null())
+        return std::uint64_t{0};
+    // A number above the signed range turns negative in this read and is refused too.
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+        return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
 // A handle as the page sends it: an unsigned 32-bit number.
 std::optional<std::uint32_t> rid_member(nlohmann::json const& args)
 {
@@ -90,9 +107,15 @@
     return static_cast<std::uint32_t>(rid.get<std::uint64_t>());
 }
 
+std::string invalid_argument_text(std::string_view command, std::string_view key, std::string_view expected)
+{
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+           "`: expected " + std::string(expected);
+}
+
 std::string invalid_rid_text(std::string_view command)
 {
-    return "invalid args `rid` for command `" + std::string(command) + "`: expected a resource id";
+    return invalid_argument_text(command, "rid", "a resource id");
 }
 
 // What a build without an updater says of any handle, in the updater's own words.
@@ -177,6 +200,48 @@
     reply->resolve("null");
 }
 
+// Passes on the events of one download, joining Progress pieces until they come to at least `step`
+// bytes; with a step of zero every event passes as it is. Used only on the thread that runs the
+// download, so it needs no lock.
+class ProgressGatherer {
+public:
+    ProgressGatherer(std::uint64_t step, updater::DownloadEventHandler pass_on)
+        : step_(step), pass_on_(std::move(pass_on))
+    {
+    }
+
+    void take(updater::DownloadEvent const& event)
+    {
+        if (step_ == 0 || event.kind != updater::DownloadEvent::Kind::Progress) {
+            // The held bytes arrived before this event, so the page hears of them first.
+            flush();
+            pass_on_(event);
+            return;
+        }
+        held_ += event.chunk_length;
+        if (held_ >= step_)
+            flush();
+    }
+
+    // Sends what is held as one piece; nothing when nothing is held.
+    void flush()
+    {
+        if (held_ == 0)
+            return;
+        updater::DownloadEvent joined;
+        joined.kind = updater::DownloadEvent::Kind::Progress;
+        joined.chunk_length = std::exchange(held_, std::uint64_t{0});
+        pass_on_(joined);
+    }
+
+private:
+    std::uint64_t step_;
+    updater::DownloadEventHandler pass_on_;
+    std::uint64_t held_ = 0;
+};
+
+// The page sends {rid, progressBytes}; progressBytes may be left out, and each piece that arrives is
+// then reported by itself.
 void updater_download_and_install(ShellServices const& services, nlohmann::json const& args,
                                   std::shared_ptr<Reply> const& reply)
 {
@@ -187,6 +252,13 @@
         reply->reject(json_text(invalid_rid_text("download_and_install")));
         return;
     }
+    // Refused rather than ignored, so that a mistake in the page does not pass for the default.
+    auto const progress_bytes = count_member(args, "progressBytes");
+    if (!progress_bytes) {
+        reply->reject(json_text(
+            invalid_argument_text("download_and_install", "progressBytes", "a number of bytes")));
+        return;
+    }
     if (!services.updater) {
         reply->reject(json_text(unknown_update_text(*rid)));
         return;
@@ -195,11 +267,17 @@
     // while the download still runs.
     bool const started = in_background(services, [updater = services.updater,
                                                   send = services.send_update_progress,
-                                                  installed = services.update_installed, id = *rid, reply] {
-        auto written = updater->download_and_install(id, [&send, id](updater::DownloadEvent const& event) {
+                                                  installed = services.update_installed, id = *rid,
+                                                  step = *progress_bytes, reply] {
+        ProgressGatherer progress(step, [&send, id](updater::DownloadEvent const& event) {
             if (send)
                 send(id, to_compact_json(updater::download_event_to_json(event)));
         });
+        auto written = updater->download_and_install(
+            id, [&progress](updater::DownloadEvent const& event) { progress.take(event); });
+        // A download that stopped part-way may leave bytes held; the page hears of them before it
+        // is answered.
+        progress.flush();
         if (!written) {
             reply->reject(json_text(written.error().message));
             return;
